The serial letter benchmark judges the export against a goal of twice the baseline, but that ratio is not trustworthy. All runs of the export are timed first and all runs of the baseline afterwards, so load that comes or goes in between shifts the verdict. The baseline also prints placeholders where the pupils' names and classes belong, and an export that leaves an earlier run's file in place passes unnoticed. Please make the comparison fair, detect a missing or empty PDF, and show where the baseline's time goes and how large both files are. Goals and arguments stay as they are.

The figure that decides this benchmark is the ratio of the serial letter to the PDF writer alone, with a limit of 2. Today it is `program / engine`, where each side is the median of its own block of runs from `bench::medianMs`. With the default of 5 runs, that means five exports in a row, then five baselines in a row, then one division.

The weakness is that the two blocks do not share the same conditions. Suppose the export needs 800 ms and the baseline 500 ms on a quiet machine, so the ratio is 1.6 and the goal is met. If other work doubles the times during the first block only, the medians are 1600 ms and 500 ms, and the ratio becomes 3.2. The goal then counts as missed, although nothing in the word processor changed.

The timing helpers already offer a remedy: `bench::pairedMedianMs` runs two jobs in turns and takes the median of the turns' own ratios. In the same example, load that lasts for a whole turn gives 1600 ms against 1000 ms, which is still 1.6. Load that covers only some turns disturbs their times, but the ratio of each such turn stays close to the truth. I therefore use this helper and do not write a timing loop of my own.

I also set two of the options in `bench::Turns`. One untimed warm-up turn keeps the first use of fonts and statements out of the figures, and `alternate` lets the baseline go first in every other turn, so that neither job always inherits the caches the other one left. The quick mode takes no warm-up turn, because it only has to show that the benchmark runs and should stay short.

More runs in the two separate blocks would be the obvious alternative, but they do not help against load that lasts as long as a block. They only make the benchmark slower. Raising the limit would hide the problem and weaken the goal, so the limit of 2 and the orientation of 1000 ms remain.

The second weakness is the text the baseline prints. Its merge callback answers every field with the field's name and the number of the copy. For the copy with index 3, the field `Vorname@schueler` becomes "Vorname@schueler 3", which is 18 characters, where the program's letter has a first name such as "Anna" with 4. The letter's running text probably contains the names several times, so lines can break differently and the two jobs do not lay out the same amount of text.

The query that picks the pupils already sorts by `Klasse`, `Name` and `Vorname`, so these columns are known to exist and cost nothing extra to read. I select them together with the ID and hand them to the baseline in memory before any timing starts. The field `Vorname@schueler` of that copy then becomes "Anna", while a field such as `Datum` still becomes "Datum 3". The baseline still does not touch the database while it is timed, which is the point of having it.

I leave the remaining fields with their placeholders on purpose. The address, the salutation and the class teacher are presumably composed by the program's own merge code. Building them again here would copy that logic into a benchmark, and taking them from the window would make the baseline depend on the very code it is meant to judge. Names and classes are plain columns, so they are the part that can be had honestly.

The third weakness concerns the result itself. Every run of the export writes to the same path, and today the benchmark trusts only the return value of `ExportPDFSerial` and the count of error and warning boxes, not the file itself. If a later run returned true without writing anything or showing such a box, the file of the first run would still lie there and nobody would notice. I remove each job's file before its turn, in the untimed preparation step, and count a run of the export as good only when its file has a size above zero. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file.

This check still calls the export first and combines the result with `ok` last, so an early failure does not skip later runs and is not forgotten either. The baseline keeps trusting `finish()`, whose declaration says that it returns false when the file could not be written. The final verdict goes through `bench::exitCode` as before.

When the ratio does miss its goal, the single baseline figure gives little to work with. I therefore time two parts inside the baseline: filling the fields, and laying out and writing the pages. The call to `finish()` belongs to the second part, because the writer may leave fonts and the file's structure until then. Loading the stored letter is in neither part, so the two figures add up to a little less than the whole. I do not split layout from painting, because the page renderer may lay out lazily, and a finer split could then credit the time to the wrong part.

The warm-up turn needs some care here. The helper drops its own times for that turn, but the baseline records its parts on every call, including the warm-up. The medians of the parts must therefore come from the last `runs` entries only. With 5 runs and one warm-up turn there are 6 entries and the first is ignored; in the quick mode there is 1 entry and it is used. Since the baseline is called once per turn, the list is never shorter than `runs`.

To hold these times and the page count, the baseline becomes a small class, `LetterCopies`, which gets the stored letter and the pupils and writes one file per call. The PDF options stay exactly as they are, including PDF/A and the resolution of 1200. The output also gains the size of both files. The page count is known for the baseline only, so the sizes are a cheap hint when the two documents drift far apart. They carry no goal, because the export may embed its fonts differently.

The benchmark is its own test, so the quick mode should still end with exit code 0 on the small school, with one turn and no warm-up. In the full mode it is worth checking that the two parts stay below the baseline's total and that the printed ratio lies near the quotient of the two medians. They need not be equal, since the ratio is now a median of its own. The times will not match earlier ones exactly, because the baseline's text is different, and that shift is intended.

@@ -2,6 +2,8 @@
 // letter merged for its pupil (pupil read from the database, every field of the
 // letter answered anew). Baseline in the same run: 30 copies of the letter with
 // the same fields filled from values in memory, written through the PDF writer.
+// The copies carry the pupils' own names and classes. Both jobs are timed in
+// turns; the ratio is the median of the turns' own ratios.
 // Goal: within twice the baseline (orientation: under 1 s).
 //
 //   bench_serial [runs] [--quick]     (the quick mode ignores the goal)
@@ -20,9 +22,13 @@
 #include "platform/wp/Pages.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "../BenchSchool.h"
 #include "../BenchTiming.h"
@@ -47,6 +53,73 @@
     b.text(QStringLiteral("Mit freundlichen Grüßen")).paragraph().paragraph();
     b.field(QStringLiteral("Klassenlehrer@schueler"));
     doc.setVariable(QStringLiteral("FLZMK"), QStringLiteral("x"));
+}
+
+// What the baseline knows of a pupil, read before any timing.
+struct Pupil {
+    QString className, name, firstName;
+};
+
+// The baseline's answer to a field: the pupil's own name and class, so that the
+// text runs as in the program's letter; else the field's name and the copy's number.
+QString valueInMemory(const QString &field, const Pupil &pupil, int copy)
+{
+    if (field == QLatin1String("Klasse@schueler"))
+        return pupil.className;
+    if (field == QLatin1String("Name@schueler"))
+        return pupil.name;
+    if (field == QLatin1String("Vorname@schueler"))
+        return pupil.firstName;
+    return field + QStringLiteral(" %1").arg(copy);
+}
+
+// The baseline: a copy of the stored letter for every pupil, all in one PDF. It
+// keeps the times of its parts, one entry per call of write().
+class LetterCopies {
+public:
+    LetterCopies(const QByteArray &stored, const QList<Pupil> &pupils) : m_stored(stored), m_pupils(pupils) {}
+
+    bool write(const QString &fileName)
+    {
+        wp::PdfWriter writer;
+        writer.begin(fileName, wp::PdfOptions{QStringLiteral("Serie"), gProg->PName, true, 1200});
+        wp::Document doc;
+        wp::load(doc, m_stored);
+        double filling = 0, writing = 0;
+        for (int i = 0; i < m_pupils.size(); ++i) {
+            filling += bench::timedMs({}, [&] {
+                wp::merge(doc, [&](const wp::Range &field) -> std::optional<QString> {
+                    return valueInMemory(field.name, m_pupils.at(i), i);
+                });
+            });
+            writing += bench::timedMs({}, [&] {
+                wp::PageRenderer pages(doc);
+                writer.addDocument(pages);
+            });
+        }
+        bool ok = false;
+        writing += bench::timedMs({}, [&] { ok = writer.finish(); });
+        m_filling.push_back(filling);
+        m_writing.push_back(writing);
+        m_pages = writer.pagesWritten();
+        return ok;
+    }
+
+    int pages() const { return m_pages; }
+    // Medians of the last `runs` calls: the warm-up before them does not count.
+    double fillingMs(int runs) const { return bench::median({m_filling.end() - runs, m_filling.end()}); }
+    double writingMs(int runs) const { return bench::median({m_writing.end() - runs, m_writing.end()}); }
+
+private:
+    QByteArray m_stored;
+    QList<Pupil> m_pupils;
+    std::vector<double> m_filling, m_writing;
+    int m_pages = 0;
+};
+
+QByteArray sizeText(const QString &fileName)
+{
+    return bench::fixed(QFileInfo(fileName).size() / 1024.0, 1) + " KB";
 }
 
 // A window that never shows: the serial export runs on its text and pupil list.
@@ -75,9 +148,13 @@
     }
     db::Connection &c = *dmData->Connection();
     QList<int> ids;
-    db::Rows q = c.query(QStringLiteral("SELECT ID FROM Schueler WHERE Klasse<>'<AB>' ORDER BY Klasse, Name, Vorname"));
-    while (q.next() && ids.size() < 30)
+    QList<Pupil> pupils;
+    db::Rows q = c.query(QStringLiteral("SELECT ID, Klasse, Name, Vorname FROM Schueler WHERE Klasse<>'<AB>' "
+                                        "ORDER BY Klasse, Name, Vorname"));
+    while (q.next() && ids.size() < 30) {
         ids << q.value(0).toInt();
+        pupils << Pupil{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    }
     QTemporaryDir temp;
     const int runs = o.runs(5);
     bool ok = !ids.isEmpty();
@@ -94,34 +171,34 @@
     window.MergeFields();
     TfrmWPDBTextPrint dialog(window);
     const QString serial = temp.filePath(QStringLiteral("serie.pdf"));
-    const double program = bench::medianMs(runs, {}, [&] { ok = dialog.ExportPDFSerial(serial) && ok; });
+    const auto program = [&] { ok = dialog.ExportPDFSerial(serial) && QFileInfo(serial).size() > 0 && ok; };
 
     // Baseline: the same letter, fields filled from memory, written page by page.
     wp::Document letter;
     buildLetter(letter);
     const QByteArray stored = wp::save(letter);
     const QString base = temp.filePath(QStringLiteral("basis.pdf"));
-    int basePages = 0;
-    const double engine = bench::medianMs(runs, {}, [&] {
-        wp::PdfWriter writer;
-        writer.begin(base, wp::PdfOptions{QStringLiteral("Serie"), gProg->PName, true, 1200});
-        wp::Document doc;
-        wp::load(doc, stored);
-        for (int i = 0; i < ids.size(); ++i) {
-            wp::merge(doc, [i](const wp::Range &field) -> std::optional<QString> {
-                return field.name + QStringLiteral(" %1").arg(i);
-            });
-            wp::PageRenderer pages(doc);
-            writer.addDocument(pages);
-        }
-        ok = writer.finish() && ok;
-        basePages = writer.pagesWritten();
-    });
-
-    std::printf("serial letter of %lld pupils as one PDF (%d pages in the baseline)\n", qlonglong(ids.size()), basePages);
-    bench::orientation("word processor, merged per pupil from the database", program, 1000);
-    bench::report("merged copies through the PDF writer alone", engine);
-    bench::ratio("serial letter / PDF writer alone", engine > 0 ? program / engine : 0.0, 2);
+    LetterCopies copies(stored, pupils);
+    const auto engine = [&] { ok = copies.write(base) && ok; };
+
+    // Each run starts without the file of the run before, so that a file found
+    // afterwards is its own.
+    bench::Turns turns;
+    turns.runs = runs;
+    turns.warmUps = o.quick ? 0 : 1;
+    turns.alternate = true;
+    const bench::Paired times = bench::pairedMedianMs(
+        turns, program, engine, [&] { QFile::remove(serial); }, [&] { QFile::remove(base); });
+
+    std::printf("serial letter of %lld pupils as one PDF (%d pages in the baseline)\n", qlonglong(ids.size()),
+                copies.pages());
+    bench::orientation("word processor, merged per pupil from the database", times.a, 1000);
+    bench::report("merged copies through the PDF writer alone", times.b);
+    bench::report("  of which filling the fields from memory", copies.fillingMs(runs));
+    bench::report("  of which laying out and writing the pages", copies.writingMs(runs));
+    bench::line("size of the serial letter", sizeText(serial).constData());
+    bench::line("size of the merged copies", sizeText(base).constData());
+    bench::ratio("serial letter / PDF writer alone", times.ratio, 2);
     if (!ok || presenter.problems() > 0)
         std::fprintf(stderr, "the serial letter failed\n");
     return bench::exitCode(ok && presenter.problems() == 0);
